Stopping and restarting mail delivery loses or repeats mail. An alert mail waiting for its retry is not picked up by the next start. An alert mail the server accepts just as delivery stops stays in the in-memory queue and goes out again. A test mail cut off by a stop vanishes, and its requester never hears a result.

After a restart, held alert mail should be tried at once, accepted mail should not be repeated, and an unanswered test mail should be sent and answered. A test mail requested while another is being sent should also get its own result, not the earlier one's.

I start from what `Stop` promises. The header says that the mail of an exchange cut off by `Stop`, like every other mail not yet delivered, stays queued for the next start. `Start` replaces a cancelled `cancel_` token, so restarting the same object is clearly meant to work. Three kinds of state do not survive that round trip correctly.

The first is the hold after a temporary failure. `holding_` means that the head of the queue waits for its next try, and the single-shot `retry_` timer is what ends that wait. `Stop` ends the timer but leaves `holding_` set, and `Start` looks at neither of them. The mail step probably serves no alert mail while `holding_` is true, so after a restart the queue waits for a timer that no longer runs. A settings reload may lift the hold, but nobody should have to save the settings to get alerts moving again.

The second is an alert mail that the server accepts while `Stop` is already running. The worker calls `MailQueue::Forget`, which removes the file, and then asks the UI thread to record the result. That lambda calls `Finish` only when `stopping_` is false, so the `QueuedMail` stays at the head of the in-memory queue. The comment above `Forget` says the mail is not sent again, which holds for a new process but not for a `Start` on the same object.

The third is the test mail. `TestMailStep` clears `mail_flag::kTestMail`, moves the text out of `testMail_` and resets it before the exchange begins. If the send comes back cancelled, `ThreadStep` returns false and the text is gone, while `testDone_` still holds a callback that no later step has a reason to call. The person who asked for the test mail waits for an answer that never arrives.

For the hold, I let `Start` call `Retry` when `holding_` is set and `retry_` is not active. `Retry` is the timer's own handler, so a restart lifts the hold the same way the end of the pause does. The `isActive` check matters if `Start` is called while a pause is genuinely running, for instance after `ThreadStep` has been driven directly: that pause keeps its length. Resuming only the remainder of the old pause would need a stored deadline, and the queue's header already says that a restart tries at once.

I do this in `Start` and not in `Stop`, because `Stop` should not raise request flags for a thread it has just ended. Leaving `holding_` set after the timer stops gives `Start` exactly the information it needs, and a comment in `Stop` says so. The flags are set before `TEmailThread` is created, so the work is already marked when the thread begins.

For the accepted mail, the decision moves into `Finish`, and `ThreadStep` always calls it. If `stopping_` is true and `outcome.sent` is false, `Finish` returns at once and the mail stays where it is. If the server took an alert mail, `Finish` still checks that the head has the job's id, then drops it and returns. It starts no timer and tells no listener.

Staying silent during a stop is deliberate. The present lambda tells nobody in that case either, and the test mail command passes a callback that captures by reference, so calling it while its owner is being torn down could reach variables that no longer exist. The cost is that recipients refused in such a last exchange are not reported. I accept that, because the mail did reach the others and the report is lost today as well.

For the test mail, the simplest change is to keep the request until it has a result. `TestMailStep` copies the text instead of moving it, so `testMail_` and `testDone_` stay together during the exchange. `Start` then raises `kTestMail` whenever `testMail_` holds a text. Rebuilding the text from `job.message` would also be possible, but it would rely on how `MailFromSettings` fills the message, and a copy of a few lines costs nothing next to an SMTP exchange.

Keeping the request raises a question: when a result arrives, does the slot still belong to that test mail? `RequestTestMail` can run during an exchange and overwrite both members. The flag answers it, because it is cleared when a request is taken and set again by a newer one. `TakeAnsweredTestMail` applies that rule in one place: with the flag set it leaves the slot alone and returns an empty callback, otherwise it empties the slot and returns the callback. `Finish` uses it for a test mail accepted during a stop, and `FinishTestMail` uses it for every result it reports.

That rule also corrects a mix-up in the present lines. Suppose request A is on the wire and request B arrives with its own callback. Today `FinishTestMail` takes B's callback out of `testDone_` and calls it with A's result, and when B's mail is sent later there is no callback left. With the new lines, A's result goes to panel 3 and `listener_` only, and B's callback runs with B's result. A's callback stays replaced, as it is today, and the comment on `RequestTestMail` now says so.

A concrete restart shows the difference for alerts. Take a queue with one mail, a temporary failure that sets `holding_`, then `Stop` and `Start`. Under the present lines `Start` only resets `stopping_`, replaces the token and creates the thread, leaving `holding_` true and the timer dead. Under the new lines `holding_` is true and `isActive` is false, so `Retry` runs and the mail is due again. For a mail accepted during the stop, the outcome has `sent` true and `stopping_` is true: today the queue still holds one mail, whereas the new `Finish` leaves it with none.

I also look at the order inside `FinishTestMail`. The callback is taken before the panel and the listener are served, so a listener that asks for another test mail from inside its own call creates a fresh request and does not have its callback consumed by the old result. Settings that refuse a test mail go through the same function with the flag already cleared, so the slot is emptied and the refusal does not come back at the next `Start`.

Tests should pin down each case with a fake `SmtpSend`. One fails temporarily with a long pause, stops, starts and expects a second exchange without waiting. One returns `sent` only after `Stop` has begun and expects `MailsWaiting()` to be 0 and no further exchange after `Start`. One answers a test mail with `cancelled`, expects no callback during the stop, and then expects exactly one callback after the restart. The last requests a second test mail during the first exchange and checks that its callback receives the second result.

@@ -5,7 +5,8 @@
  * then blocks again for Finish to record the result. Finish drops delivered or permanently refused
  * mail and, on a temporary failure, holds the queue and starts a single-shot retry timer with a
  * doubling pause. Tell is registered as the queue's listener and shows each outcome; stopping_ and
- * cancel_ let Stop end a step at once.
+ * cancel_ let Stop end a step at once. What a stop leaves unsent, a held alert mail or a test mail
+ * without an answer, is taken up by the next Start; what the server took by then is not sent again.
  */
 #include "notify/mail_delivery.h"
 
@@ -19,6 +20,21 @@
 
 // The part before the at sign, or the whole text when there is none: "a@b" gives "a".
 std::string LoginName(const std::string& address) { return address.substr(0, address.find('@')); }
+
+namespace {
+
+// Empties the slot of the test mail whose result is known and returns its callback. kTestMail is
+// cleared when a request is taken, so a set flag means that a later request has replaced it in the
+// slot meanwhile: that one keeps its text and its callback for its own result, and the callback
+// returned is empty.
+MailDelivery::TestMailDone TakeAnsweredTestMail(const MailFlags& flags, std::optional<AlertMail>& text,
+                                                MailDelivery::TestMailDone& done) {
+    if (flags.Test(mail_flag::kTestMail)) return {};
+    text.reset();
+    return std::exchange(done, {});
+}
+
+}  // namespace
 
 // Started with the wake signal on construction and stopped on destruction, so resetting thread_
 // starts or stops delivery; each step defers to ThreadStep unless the thread is stopping.
@@ -56,6 +72,14 @@
     if (thread_) return;
     stopping_ = false;
     if (cancel_->Cancelled()) cancel_ = std::make_unique<SmtpCancel>();
+    // The flags are set before the thread exists, so that it finds the work
+    // an earlier Stop left. A hold whose timer Stop has ended would never
+    // lift by itself: its mail is tried at once. A pause still running keeps
+    // its length.
+    if (holding_ && !retry_->isActive()) Retry();
+    // A test mail that was cut off, or whose failure came too late to be
+    // told, is sent again for its answer.
+    if (testMail_) flags_.Set(mail_flag::kTestMail);
     thread_ = std::make_unique<TEmailThread>(*this, flags_.wake);
 }
 
@@ -67,6 +91,8 @@
     stopping_ = true;
     cancel_->Cancel();
     thread_.reset();
+    // holding_ stays as it is: set without a running timer, it tells the
+    // next Start that a mail still waits for its retry.
     retry_->stop();
 }
 
@@ -119,15 +145,13 @@
     // Handing the token to the server settings lets Stop cut the exchange off.
     job->server.cancel = cancel_.get();
     const SmtpOutcome outcome = send_(job->server, job->message, events);
-    // A cancelled send records nothing: the mail stays at the head of the queue.
+    // A cancelled send records nothing: an alert mail stays at the head of the queue, a test mail
+    // in testMail_, and both wait there for the next Start.
     if (outcome.cancelled) return false;
     // The server has it: whatever happens next, it is not sent again.
     if (!job->test && outcome.sent) MailQueue::Forget(job->path);
-    QMetaObject::invokeMethod(
-        ui_, [&] {
-            if (!stopping_) Finish(*job, outcome);
-        },
-        Qt::BlockingQueuedConnection);
+    // Asked even while stopping: Finish then only takes out what the server has.
+    QMetaObject::invokeMethod(ui_, [&] { Finish(*job, outcome); }, Qt::BlockingQueuedConnection);
     return !stopping_;
 }
 
@@ -175,14 +199,30 @@
     return std::nullopt;
 }
 
+// Records the result of an exchange. When Stop has begun meanwhile, nobody is told, since the
+// window and the callers may be closing too, and no retry pause starts. Only what the server took
+// leaves its place then, or the next Start would send it twice; a mail that failed stays where it
+// is, and the try after that Start tells its outcome.
 void MailDelivery::Finish(const Job& job, const SmtpOutcome& outcome) {
+    const bool stopped = stopping_;
+    if (stopped && !outcome.sent) return;
     if (job.test) {
-        FinishTestMail(outcome.sent && outcome.refused.empty(), TestMailResult(outcome));
+        if (stopped) {
+            // The callback is let go uncalled: what it refers to may be gone.
+            TakeAnsweredTestMail(flags_, testMail_, testDone_);
+        } else {
+            FinishTestMail(outcome.sent && outcome.refused.empty(), TestMailResult(outcome));
+        }
         return;
     }
     MailQueue& queue = composer_.Queue();
     QueuedMail* head = queue.Head();
     if (!head || head->id != job.id) return;  // no longer queued
+    if (stopped) {
+        // The worker has removed its file; the mail in memory goes as well.
+        queue.DropHead();
+        return;
+    }
     MailOutcome told;
     told.heading = head->heading;
     told.subject = job.message.subject;
@@ -251,7 +291,9 @@
     if (report_ && !line.empty()) report_(line);
 }
 
-// A later request before the thread takes this one replaces its text and its callback.
+// A later request replaces the text and the callback of one that has no result yet. If the earlier
+// mail is already being sent, its result still reaches the bar and the listener, but not the later
+// request's callback, which waits for its own mail.
 void MailDelivery::RequestTestMail(AlertMail text, TestMailDone done) {
     testMail_ = std::move(text);
     testDone_ = std::move(done);
@@ -259,10 +301,11 @@
 }
 
 // The flag is cleared first, so a refusal or a missing text does not come back on the next step.
+// The text is copied: the request stays in testMail_ until its result is known, so that a Stop
+// during the exchange does not lose it.
 std::optional<MailDelivery::Job> MailDelivery::TestMailStep() {
     flags_.Clear(mail_flag::kTestMail);
-    std::optional<AlertMail> text = std::move(testMail_);
-    testMail_.reset();
+    std::optional<AlertMail> text = testMail_;
     if (!text) return std::nullopt;
     std::string refusal = TestMailRefusal(settings_);
     if (refusal.empty() && !settings_.SettingsLoaded()) refusal = "No test mail: the settings could not be loaded";
@@ -277,10 +320,12 @@
 }
 
 void MailDelivery::FinishTestMail(bool delivered, const std::string& result) {
+    // The request leaves its slot before anyone is told, so each callback runs at most once, and a
+    // listener or callback that asks for another test mail makes a request of its own.
+    const TestMailDone done = TakeAnsweredTestMail(flags_, testMail_, testDone_);
     bar_.SetPanel(3, result);
     if (listener_) listener_(true, delivered, result);
-    // std::exchange empties testDone_ before the call, so each callback runs at most once.
-    if (TestMailDone done = std::exchange(testDone_, {})) done(delivered, result);
+    if (done) done(delivered, result);
 }
 
 }  // namespace kestrel
